The cash register reader loses values that the reply does carry. A `location_id` sent as an object with an `id` becomes 0. An empty or malformed `opened_at` or `total_sales` hides a good `open_time` or `total_sale`. Permissions sent as objects with a `name`, or as an object keyed by numbers instead of a list, are not recognised, so a cashier who holds "close_cash_register" can be refused closing the register. These values should be read correctly. Replies that already read properly must give the same register as today, and a present `cash_in_hand` must still win over `initial_amount`.

Several fields of PosCashRegisterModel::fromJson end up empty or zero although the reply holds a perfectly good value for them. The causes differ slightly, but the pattern is the same: the reader commits to one key or one shape before it knows whether that choice gives a value. A wrong zero or an empty list raises no error, so the rest of the program takes it as a fact about the register.

The location is the simplest case. The reader passes `location_id` to truncatedInteger, which takes null, numbers and text that parses as a whole number. An object is none of these, so its JSON text is parsed as a number, that fails, and the result is 0. With {"location_id": {"id": 5, "name": "Main"}} the present line gives locationId 0. The pos namespace already has a rule for this, namedId, whose description mentions `location_id` and says that servers may write such an id bare or inside an object.

I don't want to send every location through namedId, though. It gives none for 5.5, while truncatedInteger gives 5, so a full switch would change bare values that read today. The new readLocationId uses namedId for an object and keeps truncatedInteger for anything else. The example above then gives 5, a bare 5 or "5" stays 5, and an object without a usable id still gives 0.

The opening time fails for another reason. firstSet picks the first value that is not null, and only afterwards does dateTime try to parse it. An empty text is not null, so {"opened_at": "", "open_time": "2024-03-05 10:00:00"} selects the empty text, which does not parse, and openedAt is left unset. The readable `open_time` is never looked at.

The new readOpenedAt reverses that order: it parses each key in turn and returns the first moment that reads. The example then gives ten o'clock on 5 March 2024 in local time, because the text carries no zone. When `opened_at` does parse, it is still the first key tried, so it wins exactly as before. When neither key parses, the field stays unset, also as before.

The sales total has the same fault with a worse effect, because its failure looks like a real amount. For {"total_sales": "1,250.00", "total_sale": 1250} firstSet selects the text with the group separator, number cannot parse it, and totalSales becomes 0. A register that has sold 1250 then appears to have sold nothing. With the new readTotalSales the text is rejected, `total_sale` is tried next, and the result is 1250.

There is a ready helper, firstNumber, that nearly does this. It takes the first key whose numberOrNone gives a value and returns 0 when none does. However, numberOrNone refuses anything beyond kAmountBound, while number is described as giving any number as a double. A single oversized total could therefore read differently afterwards, and nothing about this problem calls for that. So readTotalSales tries both keys with numberOrNone and, if neither gives a value, falls back to the present expression, number over firstSet. An oversized `total_sales` does give way to a usable `total_sale`, which fits the rule that such a number is not a value.

`cash_in_hand` sits right above the sales total and looks like a candidate for the same treatment, but it isn't one. The comment there says that the presence of the key decides, not its value, and the header promises the same, even for null. That is a stated rule, so `initial_amount` must not start filling in for a present but empty `cash_in_hand`. The same goes for `is_open`, which the header says settles the state whenever it is present.

The permissions matter most to a cashier. The present loop runs only for an array and stores the text form of each element. For [{"id": 3, "name": "close_cash_register"}] the stored entry is the whole object as JSON text, which never equals the permission's name. Without abilities, canCloseCashRegister falls back to that list, so it answers false for a user who does hold the right. The new permissionName takes the `name` when it is a text, and the same reply then gives one entry, "close_cash_register".

The second shape is a list whose indexes have gaps. Some server languages, PHP among them, write such a list as an object with numeric keys, for example {"0": "view_cash_register", "2": "close_cash_register"}. Today the is_array check rejects it and the permissions stay empty. The new isIndexedObject accepts an object only when every key consists of digits, and readPermissions then reads its values in the order in which they come, which the program's ordered JSON type preserves. The example gives both names, so the closing right is found.

I keep the digit condition strict on purpose. An object such as {"close_cash_register": false} has a different meaning, and reading its values would put "false" into the permissions. It stays unread, as it is now. Elements that are neither text nor a named object keep their text form, so a list holding 5 still gives "5", and an object without a text `name` still gives its JSON text. An indexed object follows the same element rule as a list.

I considered applying the indexed reading to `denominations` as well, and I'm leaving it out. For cash denominations a numeric key may well be the face value with a count beside it, so dropping the keys could turn counts into denominations. A permission list has no such ambiguity. The abilities are not affected either: they are still read only from an object, and when they are present they decide about closing before the permissions are consulted.

The four readers fit in the unnamed namespace next to readIsOpen, which already has this form: a small function that takes the chosen object and settles one field. Each one receives the object selected from `data` or the outer reply, so wrapped and bare registers behave alike. The model's declarations need no change. The opening comment of the file should mention the additional shapes and say which alternatives take over from an unreadable value, since cash in hand deliberately does not. The standard headers for the list of keys and for std::string belong among the includes, because the new functions use both directly.

Tests should pin each recovered value with the inputs above: location 5 from an object, the opening time from `open_time` beside an empty `opened_at`, 1250 beside "1,250.00", and closing allowed for both permission shapes without abilities. The counter-cases deserve equal care: a readable `opened_at` and `total_sales` winning over their alternatives, a null `cash_in_hand` still ignoring `initial_amount`, an object keyed by permission names giving no permissions, and abilities with a false flag still refusing to close. A location object without an id should give 0 and should not fail the whole register.

@@ -1,13 +1,18 @@
 /*
  * Reads a register's state and the user's rights from JSON, and writes them back as one flat
  * object. The reader first settles which object holds the fields, then fills the model from it,
- * with alternative keys for some values. Some steps depend on earlier ones: the expected network
+ * with alternative keys for some values, and more than one shape for the location and the
+ * permissions. For the opening time and the sales total, a value that does not read gives way to
+ * the alternative key. Some steps depend on earlier ones: the expected network
  * balance falls back to totals read before it. canCloseCashRegister later picks between the two
  * forms of rights that were read.
  */
 #include "app/data/models/pos/pos_cash_register_model.h"
 
 #include "app/data/models/pos/pos_json.h"
+
+#include <initializer_list>
+#include <string>
 
 std::optional<PosCashRegisterAbilities> PosCashRegisterAbilities::fromJson(const kit::Json &json, QString *error)
 {
@@ -49,6 +54,75 @@
     return !status.is_null() && pos::textForm(status) == QLatin1String("open");
 }
 
+// The location's id, written bare or inside an object: 5 and {"id": 5, "name": "Main"} give the
+// same id. An object without a usable id gives 0, as a missing location does.
+qint64 readLocationId(const kit::Json &json)
+{
+    const kit::Json &location = pos::at(json, "location_id");
+    if (location.is_object())
+        return pos::namedId(location).value_or(0);
+    // A bare value keeps the rule of the register's own id: 5.5 gives 5, where namedId gives none.
+    return pos::truncatedInteger(location);
+}
+
+// The first key that reads as a date and time, so an empty or malformed `opened_at` does not hide
+// a good `open_time`.
+std::optional<QDateTime> readOpenedAt(const kit::Json &json)
+{
+    for (const char *key : {"opened_at", "open_time"}) {
+        if (const std::optional<QDateTime> moment = pos::dateTime(pos::at(json, key)))
+            return moment;
+    }
+    return std::nullopt;
+}
+
+// The first key that gives a usable number: "1,250.00" under `total_sales` does not hide a 1250
+// under `total_sale`.
+double readTotalSales(const kit::Json &json)
+{
+    for (const char *key : {"total_sales", "total_sale"}) {
+        if (const std::optional<double> total = pos::numberOrNone(pos::at(json, key)))
+            return *total;
+    }
+    // Neither is usable: the first one that is set is read by the rule of the other totals.
+    return pos::number(pos::firstSet(json, {"total_sales", "total_sale"}));
+}
+
+// One permission, sent as a text or as an object with a `name`. Anything else, an object without
+// a text for its name included, gives its text form.
+QString permissionName(const kit::Json &element)
+{
+    const kit::Json &name = pos::at(element, "name");
+    return pos::textForm(name.is_string() ? name : element);
+}
+
+// Whether the value is a list written as an object, {"0": "a", "2": "b"}, which is how some
+// servers send a list whose indexes have gaps.
+bool isIndexedObject(const kit::Json &value)
+{
+    if (!value.is_object())
+        return false;
+    for (const auto &entry : value.items()) {
+        const std::string &key = entry.key();
+        if (key.empty() || key.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+    }
+    return true;
+}
+
+// The permissions in the order sent. An object keyed by anything but indexes is not a list of
+// names ({"close_cash_register": false} grants nothing), so it gives no permissions.
+QStringList readPermissions(const kit::Json &json)
+{
+    QStringList permissions;
+    const kit::Json &list = pos::at(json, "permissions");
+    if (!list.is_array() && !isIndexedObject(list))
+        return permissions;
+    for (const kit::Json &element : list)
+        permissions << permissionName(element);
+    return permissions;
+}
+
 } // namespace
 
 std::optional<PosCashRegisterModel> PosCashRegisterModel::fromJson(const kit::Json &outer, QString *error)
@@ -62,16 +136,17 @@
 
         PosCashRegisterModel r;
         r.id = truncatedInteger(at(json, "id"));
-        r.locationId = truncatedInteger(at(json, "location_id"));
+        r.locationId = readLocationId(json);
         r.isOpen = readIsOpen(json);
-        r.openedAt = dateTime(firstSet(json, {"opened_at", "open_time"}));
+        r.openedAt = readOpenedAt(json);
         // Anything but an object, such as a bare user id, leaves openedBy empty.
         if (const Json &by = at(json, "opened_by"); by.is_object())
             r.openedBy = nested<PosUserModel>(by, "opened_by");
         // The presence of the key decides, not its value: with a null `cash_in_hand` and an
         // `initial_amount` of 200, the 200 is not used.
         r.cashInHand = number(has(json, "cash_in_hand") ? at(json, "cash_in_hand") : at(json, "initial_amount"));
-        r.totalSales = number(firstSet(json, {"total_sales", "total_sale"}));
+        // Unlike the cash in hand, the value decides here, not the presence of the key.
+        r.totalSales = readTotalSales(json);
         r.totalCash = number(at(json, "total_cash"));
         r.totalCard = number(at(json, "total_card"));
         r.totalCheque = number(at(json, "total_cheque"));
@@ -96,9 +171,7 @@
         // card and 50 by transfer give 350 when the server sends no usable number.
         r.expectedNetworkBalance = numberOrNone(at(json, "expected_network_balance")).value_or(r.totalCard + r.totalBankTransfer);
         r.closingNetworkAmount = number(at(json, "closing_network_amount"));
-        if (const Json &list = at(json, "permissions"); list.is_array())
-            for (const Json &element : list)
-                r.permissions << textForm(element);
+        r.permissions = readPermissions(json);
         // Left empty unless an object came, since an empty value is what makes
         // canCloseCashRegister turn to the permissions.
         if (const Json &abilities = at(json, "abilities"); abilities.is_object())
